The hash table tests can pass while a table loses entries. The pooled growth test checks only the names it still finds in the hashed buckets, and the test that grows a table allocated outside the pool moves no entries. We want the tests to prove that growth and rehashing, to smaller sizes as well as larger, keep the same entries, each in its right bucket and once only, with a correct count. They should also show that inserting grows an overfull plain table and that data and extra survive. Lost entries would silently drop items from results.

The weakest check is the loop at the end of the pooled growth test. It starts at bucket 1, walks the names that chain_names returns, and compares each one's table_bucket with the bucket it was found in. That says something about the names that are present and nothing about a name that is missing.

Take the seven names dir0 to dir6 and suppose that the growth from 5 to 9 buckets loses dir2 but carries the count over. The sizes are still 3, 3, 3, 3, 5, 5, 9, the count is still 7, and bucket 0 still holds a?c and *.gif. The loop then visits six names, finds each in its right bucket, and the test passes with an entry gone.

The case for large bucket arrays has a similar hole. It makes a table of largest_carved + 1 buckets and rehashes it to largest_carved * 2 + 1, but nothing has been put in the table by then. The only result checked after that move is the size, so the move of entries out of a plainly allocated array is not exercised there.

The plain growth test is better, because it looks up all nine names after the table doubles to 16. Still, only name8 is compared with the entry pointer returned earlier, and the others merely have to be non-null. An entry linked into a second chain as well would also go unnoticed, since a lookup only reads the chain that its hash selects.

What these cases share is the lack of a view of the whole table, so I want one helper that provides it. checked_entries walks each bucket from 0 to size - 1, checks that each entry sits where it belongs, compares the count with the entries that ought to be counted, and returns a map from name to entry pointer. A test can then take the map before a move and compare it with the map after.

I return pointers and not just names because table_rehash is documented as producing a table that holds every entry of the old one, and table_insert hands out HashEntry pointers that a caller may keep. A growth that made fresh entries with equal names would leave such pointers stale. Comparing names alone would miss that, whereas comparing the maps catches it.

The helper has to know which scheme it is reading. In a pooled table a pattern belongs in bucket 0, is never hashed and is not counted, while in a plain table a name such as *.gif is hashed like any other. The pattern test is at present written inline in tree_style_add, so I move it to is_pattern and use it in both places. Otherwise the helper and the code that builds the nodes could come to disagree about what a pattern is.

A name met twice needs some care. If a faulty rehash linked a chain into a circle, a plain walk would never end and the test run would hang. So the helper reports the repeated name and returns at once, which turns both a duplicate and a loop into an ordinary failure that names the entry.

In the pooled growth test I take the map before and after each add. The add must contribute exactly its own name, and once that name is erased the remaining map must equal the earlier one. With dir2 lost at the last growth, the comparison for i = 6 fails straight away, and the final size check sees 8 entries where it wants 9. The old loop becomes redundant, because the helper makes the same bucket comparison and covers bucket 0 too.

Inserting deserves a growth case of its own. The header says that growth is checked before each lookup and describes table_insert as a lookup that appends. With names item0 to item17, item8 finds 8 entries in 8 buckets and leaves the size at 8. Then item9 finds 9 and doubles it to 16, and item17 finds 17 in 16 buckets and doubles it to 32. I pin the sizes on both sides of each step, so a check that is off by one fails.

The same case is a good place for data and extra. The node built in tree_style_add has null in both, so it could not show whether a move disturbs them. I give each of the eighteen entries two addresses of its own and read them back after both growths. In the item table these fields lead to a name's ItemData and to what a raw name resolves to, so losing them would be as bad as losing the entry.

Calling table_rehash directly lets me go to sizes that growth never picks. I fill a plain and a pooled table with the same six names, two of them patterns, and rehash to 1, 5 and 64 hashed buckets, which means 2, 6 and 65 buckets in the pooled table. A single hashed bucket forces every hashed name into one chain, and the next size has to spread that chain out again. I do not pin the order within chains here, because the case is about which entries are there.

For the large arrays I add *.gif, ab and dir before the move. With 8-byte pointers the pooled table goes from 4096 to 8191 buckets. The pooled hash of dir is 112479, so it moves from bucket 1915 to 6010, while ab has hash 3299 and stays in 3300. The case therefore covers a name that moves, one that stays and a pattern. The three adds have to come after the carve_start comparisons, since carving nodes from entries moves that pointer.

I also check that the table of largest_carved buckets is empty right after it is made. Its bucket array is carved from the pool, and a bucket left uncleared there would be a stray pointer. The existing check looks only at the last bucket of the array allocated outside the pool. All of this stays within the tests and rests on documented behaviour: the bucket formulas, the growth rule, and a rehash that keeps every entry.

@@ -3,13 +3,15 @@
  * which keeps bucket 0 for patterns and carves its smaller bucket arrays from a pool. table_rehash
  * makes a table when given null and otherwise moves the entries to a new one, so callers must go
  * on with the pointer it returns. The fixture gives names and entries a pool each, and chain_names
- * shows the order within a bucket.
+ * shows the order within a bucket. checked_entries looks at the table as a whole, so that a test
+ * can compare what it holds before and after a move.
  */
 #include "base/hash_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
   std::vector<std::string> names;
   for (const HashEntry* entry = table.buckets[bucket]; entry != nullptr; entry = entry->next) names.push_back(entry->name);
   return names;
+}
+
+bool is_pattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The entries of all buckets by name. On the way it checks that each entry is in the bucket it
+// belongs to, that no name comes twice, and that the count is right; patterns in a pooled table
+// belong in bucket 0 and are not counted.
+std::map<std::string, const HashEntry*> checked_entries(const HashTable& table, bool pooled) {
+  std::map<std::string, const HashEntry*> found;
+  uint32_t counted = 0;
+  for (uint32_t bucket = 0; bucket < table.size; ++bucket) {
+    for (const HashEntry* entry = table.buckets[bucket]; entry != nullptr; entry = entry->next) {
+      if (!found.emplace(entry->name, entry).second) {
+        // Going on could mean walking a circular chain for ever.
+        ADD_FAILURE() << entry->name << " comes twice, again in bucket " << bucket;
+        return found;
+      }
+      bool pattern = pooled && is_pattern(entry->name);
+      EXPECT_EQ(bucket, pattern ? 0u : table_bucket(table, entry->name, pooled)) << entry->name;
+      if (!pattern) ++counted;
+    }
+  }
+  EXPECT_EQ(table.count, counted);
+  return found;
 }
 
 // Adds a node the way the sub-item trees do: patterns unhashed in bucket 0
@@ -31,7 +57,7 @@
   table_grow_if_needed(table, &pool);
   auto* entry = static_cast<HashEntry*>(pool_carve(pool, sizeof(HashEntry)));
   *entry = HashEntry{carve_name(pool, name), nullptr, nullptr, nullptr};
-  bool pattern = name.find_first_of("*?") != std::string::npos;
+  bool pattern = is_pattern(name);
   uint32_t bucket = pattern ? 0 : table_bucket(*table, entry->name, true);
   entry->next = table->buckets[bucket];
   table->buckets[bucket] = entry;
@@ -77,11 +103,40 @@
   HashEntry* ninth = table_insert(table, carve_name(names, "name8"), entries);
   EXPECT_EQ(table->size, 8u);
   EXPECT_EQ(table->count, 9u);
+  const auto before = checked_entries(*table, false);
+  EXPECT_EQ(before.size(), 9u);
   EXPECT_EQ(table_find(table, "name8"), ninth);
   EXPECT_EQ(table->size, 16u);
   EXPECT_EQ(table->count, 9u);
   for (int i = 0; i < 9; ++i) EXPECT_NE(table_find(table, ("name" + std::to_string(i)).c_str()), nullptr) << i;
   EXPECT_EQ(table_find(table, "name9"), nullptr);
+  EXPECT_EQ(checked_entries(*table, false), before);
+}
+
+TEST_F(HashTables, InsertGrowsThePlainTableAndLeavesDataAndExtraAlone) {
+  HashTable* table = table_rehash(nullptr, kPlainInitialSize, nullptr);
+  // Only the addresses matter: each entry gets two of its own.
+  std::vector<int> items(18);
+  std::vector<int> resolved(18);
+  std::vector<HashEntry*> added;
+  std::vector<uint32_t> sizes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    added.push_back(table_insert(table, carve_name(names, "item" + std::to_string(i)), entries));
+    added[i]->data = &items[i];
+    added[i]->extra = &resolved[i];
+    sizes.push_back(table->size);
+  }
+  // item9 finds 9 entries in 8 buckets and item17 finds 17 in 16, so these two double the size.
+  EXPECT_EQ(sizes[8], 8u);
+  EXPECT_EQ(sizes[9], 16u);
+  EXPECT_EQ(sizes[16], 16u);
+  EXPECT_EQ(sizes[17], 32u);
+  EXPECT_EQ(checked_entries(*table, false).size(), 18u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(table_find(table, ("item" + std::to_string(i)).c_str()), added[i]) << i;
+    EXPECT_EQ(added[i]->data, &items[i]) << i;
+    EXPECT_EQ(added[i]->extra, &resolved[i]) << i;
+  }
 }
 
 // With 8 buckets the plain hash reduces to the byte sum mod 8, so "ab" and
@@ -110,6 +165,30 @@
   EXPECT_EQ(table->count, 2u);
 }
 
+TEST_F(HashTables, RehashToSmallerAndLargerSizesKeepsTheSameEntries) {
+  const std::vector<std::string> added = {"index.html", "*.gif", "a?c", "dir", "ab", "ba"};
+  HashTable* plain = table_rehash(nullptr, kPlainInitialSize, nullptr);
+  HashTable* pooled = table_rehash(nullptr, kPooledInitialSize, &entries);
+  for (const std::string& name : added) {
+    table_insert(plain, carve_name(names, name), entries);
+    tree_style_add(pooled, entries, name);
+  }
+  const auto in_plain = checked_entries(*plain, false);
+  const auto in_pooled = checked_entries(*pooled, true);
+  EXPECT_EQ(in_plain.size(), added.size());
+  EXPECT_EQ(in_pooled.size(), added.size());
+  // One hashed bucket gathers all hashed names in a single chain, which the next size spreads out
+  // again. The pooled table has bucket 0 on top of its hashed ones.
+  for (uint32_t hashed : {1u, 5u, 64u}) {
+    plain = table_rehash(plain, hashed, nullptr);
+    EXPECT_EQ(plain->size, hashed);
+    EXPECT_EQ(checked_entries(*plain, false), in_plain) << hashed;
+    pooled = table_rehash(pooled, hashed + 1, &entries);
+    EXPECT_EQ(pooled->size, hashed + 1);
+    EXPECT_EQ(checked_entries(*pooled, true), in_pooled) << hashed;
+  }
+}
+
 TEST_F(HashTables, PooledTableGrows3To5To9AndKeepsPatternsInBucket0) {
   HashTable* table = table_rehash(nullptr, kPooledInitialSize, &entries);
   EXPECT_EQ(entries.carve_start, reinterpret_cast<char*>(table->buckets));
@@ -117,19 +196,20 @@
   tree_style_add(table, entries, "a?c");
   std::vector<uint32_t> sizes;
   for (int i = 0; i < 7; ++i) {
+    const auto before = checked_entries(*table, true);
     tree_style_add(table, entries, "dir" + std::to_string(i));
     sizes.push_back(table->size);
+    // Whether or not the table grew, the new name is all that has changed.
+    auto after = checked_entries(*table, true);
+    EXPECT_EQ(after.erase("dir" + std::to_string(i)), 1u);
+    EXPECT_EQ(after, before) << i;
   }
   // The check comes before each add and needs count > size: dir4 finds 4 names in 3 buckets and
   // brings 5, dir6 finds 6 in 5 and brings 9, each new size being 2n - 1.
   EXPECT_EQ(sizes, (std::vector<uint32_t>{3, 3, 3, 3, 5, 5, 9}));
   EXPECT_EQ(table->count, 7u);
   EXPECT_EQ(chain_names(*table, 0), (std::vector<std::string>{"a?c", "*.gif"}));
-  for (uint32_t bucket = 1; bucket < table->size; ++bucket) {
-    for (const std::string& name : chain_names(*table, bucket)) {
-      EXPECT_EQ(table_bucket(*table, name.c_str(), true), bucket) << name;
-    }
-  }
+  EXPECT_EQ(checked_entries(*table, true).size(), 9u);
 }
 
 TEST_F(HashTables, OnlyBucketArraysUnder32768BytesComeFromThePool) {
@@ -138,15 +218,21 @@
   uint32_t largest_carved = static_cast<uint32_t>(kPoolBlockSize / sizeof(HashEntry*)) - 1;
   HashTable* carved = table_rehash(nullptr, largest_carved, &entries);
   EXPECT_EQ(entries.carve_start, reinterpret_cast<char*>(carved->buckets));
+  EXPECT_TRUE(checked_entries(*carved, true).empty());
   char* last_carve = entries.carve_start;
 
   HashTable* plain = table_rehash(nullptr, largest_carved + 1, &entries);
   EXPECT_EQ(entries.carve_start, last_carve);
   EXPECT_EQ(plain->buckets[largest_carved], nullptr);
+  // With 8-byte pointers "ab" stays in bucket 3300 below, while "dir" moves from 1915 to 6010.
+  for (const char* name : {"*.gif", "ab", "dir"}) tree_style_add(plain, entries, name);
+  const auto before = checked_entries(*plain, true);
+  EXPECT_EQ(before.size(), 3u);
   // Growing a plainly allocated pooled table releases the old one (the
   // sanitizer build would report a double or bad free).
   plain = table_rehash(plain, largest_carved * 2 + 1, &entries);
   EXPECT_EQ(plain->size, largest_carved * 2 + 1);
+  EXPECT_EQ(checked_entries(*plain, true), before);
 }
 
 }  // namespace
